The station tests mostly run ordinary input and leave the boundaries unchecked. Cover these through complete runs: the final picture with no wind and with the fastest wind that can be counted, status bits that belong to neither instrument, and keys that lie close to q or are not q at all. In the exit prompt's line read, cover keys that must leave no echo, input that ends partway through a line, and Ctrl-Break after a character was typed. Termination should also be checked at a vane read and at a window's last sample. A fault there would pass unnoticed today. The station's behaviour stays as it is.

The runs in these places use comfortable input. The picture comparison just before the access-order test expects " 71" in both readouts, the end-of-input test types a single q, and the termination test raises signal 15 at exactly half a cycle. Each of them is a sound check, but an off-by-one or a missing mask at the edge of a range would get past them. I want the boundaries covered in the same way, by running the whole station on a TestMachine and looking at what it leaves behind.

I start with the readouts. They are three characters wide, and " 71" uses only two digits, so a fault in the padding of a single zero or in the third digit would not show in that comparison. Two winds mark the ends of the scale. A line that never moves gives 0 edges and must read "  0". A wave with a 2 ms period changes level at every 1 ms sample, which gives 1000 rising edges in a window, and 1000 * 0.142 is 142.

For both winds I compare the complete final picture with FinalScreen as well as the texts. A correct SpeedText that is drawn wrongly, or a leftover digit, should fail too. The pixels have to be copied before FinalScreen runs, because that call draws on the shared screen. The vane code is 5 in both runs, so the wind is the only thing that differs between them.

Next come the status bits. The vane occupies bits 3 to 6, and VaneMask is 0x78. The anemometer uses bit 3 while INIT is low. BUSY and bits 0 to 2 mean nothing to either instrument, yet on a real port they can read as 1. A status script that leaves them at 0 cannot tell a masked read from an unmasked one.

The new script therefore holds all four of these bits at 1, which is 0x87, and I derive that value from VaneMask so that the two cannot drift apart. With code 0 the vane read returns 0x87, and a plain shift by three would give 16 instead of 0. With code 15 it returns 0xFF, which a plain shift would turn into 31. The anemometer line keeps a 4 ms period beneath those bits, so the window must still count 500 edges and show " 71".

For the keyboard I extend the existing table, because its expected lists already state what LastKey holds after each poll. Enter must not end the measurement although it ends the line read later, so "\rq\r" gives 0, '\r', 'q'. The characters p and r lie on either side of q and catch a comparison that is written as a range. 0xF1 is q with its top bit set, and it catches a value that is cut to seven bits before the comparison.

The line read needs more care. The documented behaviour of ReadConsoleLine is that it echoes printable characters up to 126, accepts Backspace, and treats the end of input like Enter. The end-of-input test at present checks only that the exit code is 0 after a single q. An implementation that drew something odd when the input ran out, or that dropped a partly typed line, would still return 0.

I compare the final pictures of two runs instead of counting pixels. The run with "q" and ending input must leave the same picture as "q\r" with the input kept open, and "qab" must match "qab\r" in the same way. In the second run of each pair the input stays open, so Enter has to be what ends the line. A small helper runs one calm cycle and returns the pixels, and it also expects exit code 0, so the present check on "q" is kept.

The same helper covers keys that must leave no trace. A Backspace on an empty line has nothing to remove, and 0x80 and 0xFF lie above the limit of 126, so each of those runs must equal the plain "q\r" picture. The tilde is character 126, the last one that is echoed, and its run must differ from the plain picture. Without that counterpart, a line read that echoed nothing at all would pass. I leave function keys out here, because the half of such a key that carries its scan code may well be a printable value, and I do not want to fix a result that I would have to guess.

The Ctrl-Break table covers a press during the line read, but only while the line is still empty. I add a case in which q ends the measurement, a is echoed, and the press comes at 6 s. The exit code must again be 255 with one recorded cycle, and the keyboard buffer must be empty afterwards. The comment that places the notice in the top-left corner is no longer true for this case, since the a is echoed there first, so I reword it. The pixel count proves little here, because the a alone makes it positive, and the exit code is what carries the case.

The termination test reacts to one moment only. Its script calls RequestTermination when now_us equals kCycleUs / 2, which leads to exit code 143 and a clock that stands at 1,000,000 µs. A request at any other point of the cycle is not exercised, nor is any signal number but 15. I turn it into a table that keeps this moment as one of its cases and adds a record count to every case.

Two moments surround the sampling. A request at the very first vane read must end the run with the clock still at 0 and no record. A request at 1,999,000 µs, the last sample of the first window, must also leave no record, because the wait that follows the sample ends the program before the window is complete. This is where a station that finished its cycle first would show one record and a clock at 2,000,000 µs.

The last case raises signal 1 at the vane read of the second cycle. It expects 129, a clock at 2,000,000 µs and exactly one record, since the first cycle is complete by then. The anemometer samples also see time values, so the script has to compare the control value with the time: 4 selects a vane read and 0 a sample. In every case the display must still receive its last picture.

No production code is involved, and the expectations rest on documented behaviour and on the timing that these tests already rely on. Where a loop runs several inputs, I attach the case description to the checks, so that a failure names the input that caused it. Every run ends through its keys, a break or a termination request, except the two that end through the input itself, which is exactly what those two are meant to show.

@@ -49,6 +49,33 @@
   EXPECT_EQ(final_pixels, testing::FinalScreen(" 71", " 71").pixels);
 }
 
+TEST(StationTest, StillAndFastestWindLeaveTheEndsOfTheScaleOnTheScreen) {
+  struct Case {
+    const char* what;
+    std::int64_t period_us;
+    int edges;
+    const char* text;
+  };
+  // Samples are 1 ms apart, so a 2 ms period, low and high in turn, is the fastest wave that can
+  // be counted: 1000 edges, and 1000 * 0.142 is 142.
+  const Case cases[] = {
+      {"a line that never moves", 0, 0, "  0"},
+      {"a rise at every second sample", 2'000, 1000, "142"},
+  };
+  for (const Case& c : cases) {
+    TestMachine machine(testing::SteadyWind(5, c.period_us), Typed("q\r"));
+    EXPECT_EQ(machine.Run(), 0) << c.what;
+    ASSERT_TRUE(machine.display.closed_with) << c.what;
+    ASSERT_EQ(machine.log.records.size(), 1u) << c.what;
+    EXPECT_EQ(machine.log.records[0].edges, c.edges) << c.what;
+    EXPECT_EQ(SpeedText, c.text) << c.what;
+    EXPECT_EQ(AverageText, c.text) << c.what;
+    // Copied first, because FinalScreen draws on the shared screen.
+    const auto final_pixels = *machine.display.closed_with;
+    EXPECT_EQ(final_pixels, testing::FinalScreen(c.text, c.text).pixels) << c.what;
+  }
+}
+
 TEST(StationTest, EachCycleSelectsTheVaneReadsOnceThenSamplesTheAnemometer) {
   // The keys fall due 1 µs before the third cycle ends: the polls after the first two cycles find
   // nothing, and the third finds q.
@@ -64,6 +91,26 @@
                                      {Access::Kind::kReads, 0, 2000}});
   }
   EXPECT_EQ(machine.port.accesses(), expected);
+}
+
+TEST(StationTest, UnusedStatusBitsChangeNeitherTheCodeNorTheEdgeCount) {
+  // BUSY and the three lowest bits belong to neither instrument. Here they always read 1, so the
+  // vane read gives 0x87 for code 0 and 0xFF for code 15.
+  constexpr auto kUnusedBits = static_cast<std::uint8_t>(~VaneMask);
+  for (const int code : {0, 15}) {
+    TestMachine machine(
+        [code](std::uint8_t control, std::int64_t now_us) -> std::uint8_t {
+          const int line = now_us % 4'000 >= 2'000 ? 0x08 : 0x00;
+          const int used = control & 4 ? code << kVaneShift : line;
+          return static_cast<std::uint8_t>(kUnusedBits | used);
+        },
+        Typed("q\r"));
+    EXPECT_EQ(machine.Run(), 0) << code;
+    ASSERT_EQ(machine.log.records.size(), 1u) << code;
+    EXPECT_EQ(machine.log.records[0].code, code);
+    EXPECT_EQ(machine.log.records[0].edges, 500) << code;
+    EXPECT_EQ(SpeedText, " 71") << code;
+  }
 }
 
 // Records LastKey as each cycle sees it when its speed is ready (after the previous poll).
@@ -108,6 +155,9 @@
   const Case cases[] = {
       {"q at once", typed("q\r"), {0, 'q'}},
       {"several keys, one per cycle", typed("Qxq\r"), {0, 'Q', 'x', 'q'}},
+      {"Enter does not end", typed("\rq\r"), {0, '\r', 'q'}},
+      {"the neighbours of q do not end", typed("prq\r"), {0, 'p', 'r', 'q'}},
+      {"q with its top bit set does not end", typed("\xF1q\r"), {0, 0xF1, 'q'}},
       {"no key leaves LastKey alone",
        join(typed("Q"), typed("q\r", 3 * kCycleUs - 1)),
        {0, 'Q', 'Q', 'q'}},
@@ -144,11 +194,29 @@
   EXPECT_EQ(CountPixels(screen, 7), echoed);
 }
 
+// The last picture of a calm run whose keys are all typed at the start.
+decltype(Framebuffer::pixels) PictureAfterKeys(std::string_view keys, bool keys_end) {
+  TestMachine machine(testing::SteadyWind(0, 0), Typed(keys), keys_end);
+  EXPECT_EQ(machine.Run(), 0);
+  EXPECT_TRUE(machine.display.closed_with);
+  return machine.display.closed_with.value_or(decltype(Framebuffer::pixels){});
+}
+
+TEST(StationTest, LineReadEchoesNeitherBackspaceOnAnEmptyLineNorCharactersAbove126) {
+  const auto plain = PictureAfterKeys("q\r", false);
+  EXPECT_EQ(PictureAfterKeys("q\b\r", false), plain) << "Backspace with nothing to remove";
+  EXPECT_EQ(PictureAfterKeys("q\x80\xFF\r", false), plain) << "characters above 126";
+  // The tilde is character 126, the last one that is echoed.
+  EXPECT_NE(PictureAfterKeys("q~\r", false), plain);
+}
+
 TEST(StationTest, EndOfInputEndsTheLineReadAsEnter) {
-  // Once q is taken the script is used up and Ended becomes true, which must finish the line read
-  // without an Enter.
-  TestMachine machine(testing::SteadyWind(0, 0), Typed("q"), true);
-  EXPECT_EQ(machine.Run(), 0);
+  // Once the last key is taken the script is used up and Ended becomes true, which must finish the
+  // line read without an Enter and leave the same picture as an Enter does.
+  for (const char* line : {"", "ab"}) {
+    const std::string keys = std::string("q") + line;
+    EXPECT_EQ(PictureAfterKeys(keys, true), PictureAfterKeys(keys + "\r", false)) << keys;
+  }
 }
 
 TEST(StationTest, CtrlBreakEndsAtTheNextKeyReadWith255AndTheNotice) {
@@ -160,17 +228,21 @@
   // A press just after 2 s falls into the second window and is noticed at that cycle's key read,
   // hence two records. In the second case q and the press are both due at the first poll, and the
   // press discards q. In the third, q has already ended the measurement and the waits of the line
-  // read carry the clock to 6 s.
+  // read carry the clock to 6 s. The fourth does the same with an a already in the line.
   const Case cases[] = {
       {"during the measurement", {{kCycleUs + 1, std::nullopt}}, 2},
       {"with a key typed before it", {{0, KeyWord{'q', 0}}, {kCycleUs / 2, std::nullopt}}, 1},
       {"during the line read", {{0, KeyWord{'q', 0}}, {3 * kCycleUs, std::nullopt}}, 1},
+      {"in a line already begun",
+       {{0, KeyWord{'q', 0}}, {0, KeyWord{'a', 0}}, {3 * kCycleUs, std::nullopt}},
+       1},
   };
   for (const Case& c : cases) {
     TestMachine machine(testing::SteadyWind(0, 0), c.script, false);
     EXPECT_EQ(machine.Run(), 255) << c.what;
     EXPECT_EQ(machine.log.records.size(), c.cycles) << c.what;
-    // "^C" in the top-left corner, drawn in the console's colour over the picture.
+    // "^C" drawn in the console's colour over the picture, in the top-left corner unless a key of
+    // the line read was echoed there first.
     int notice = 0;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 16; ++x)
@@ -194,20 +266,36 @@
   EXPECT_FALSE(machine.display.closed_with);
 }
 
-TEST(StationTest, TerminationRequestEndsInTheMiddleOfTheSampling) {
-  TestMachine machine(
-      [](std::uint8_t, std::int64_t now_us) -> std::uint8_t {
-        // Samples fall on whole milliseconds, so the comparison with 1,000,000 µs is met exactly,
-        // in the middle of the window.
-        if (now_us == kCycleUs / 2)
-          RequestTermination(15);
-        return 0;
-      },
-      {}, false);
-  EXPECT_EQ(machine.Run(), 128 + 15);
-  // An unmoved clock shows that the station stopped before the wait after this sample took effect.
-  EXPECT_EQ(machine.clock.NowMicroseconds(), kCycleUs / 2);
-  EXPECT_TRUE(machine.display.closed_with);
+TEST(StationTest, TerminationRequestEndsAtTheNextWaitWhereverTheCycleStands) {
+  struct Case {
+    const char* what;
+    std::uint8_t control;  // 4 at a vane read, 0 at a sample
+    std::int64_t at_us;
+    int signal_number;
+    std::size_t cycles;
+  };
+  // Samples fall on whole milliseconds, so each time is met exactly. A window that is cut short
+  // gives no record, even when only the wait after its last sample is missing.
+  const Case cases[] = {
+      {"at the first vane read", 4, 0, 15, 0},
+      {"in the middle of the sampling", 0, kCycleUs / 2, 15, 0},
+      {"at the last sample of the window", 0, kCycleUs - 1'000, 15, 0},
+      {"at the vane read of the second cycle", 4, kCycleUs, 1, 1},
+  };
+  for (const Case& c : cases) {
+    TestMachine machine(
+        [&c](std::uint8_t control, std::int64_t now_us) -> std::uint8_t {
+          if (control == c.control && now_us == c.at_us)
+            RequestTermination(c.signal_number);
+          return 0;
+        },
+        {}, false);
+    EXPECT_EQ(machine.Run(), 128 + c.signal_number) << c.what;
+    // An unmoved clock shows that the station stopped before the wait after this read took effect.
+    EXPECT_EQ(machine.clock.NowMicroseconds(), c.at_us) << c.what;
+    EXPECT_EQ(machine.log.records.size(), c.cycles) << c.what;
+    EXPECT_TRUE(machine.display.closed_with) << c.what;
+  }
 }
 
 TEST(StationTest, ArrowIsErasedWithTheCodeItWasDrawnWithWhenTheVaneMoves) {
